The limits on what the plot readers accept are static, and the test that lowers them puts them back only at the end of each case. If that test stops early, later tests in the same process run under a tiny limit and fail misleadingly. Normal limits should return however a test ends, and each case should also show that its grown plot opens again.

`ZQXMLParser::setLimitsForTesting` and `KeyedUnarchiver::setMaxInputBytesForTesting` change static state, as the comment above the two calls in the loop already says. Today those calls run only when a case gets as far as its final save. A failed ASSERT returns from the test function at once, and there are probably several between the lowering of a limit and this point, so such a stop skips both calls. `TearDown` starts directly with `RunLoop::runUntilIdle()` and its comment covers an early stop only for the default it removes, so the lowered limit stays in the process.

Take an archive case that measures a plot of 5000 bytes and sets the limit to 5000. If an ASSERT then fails, the limit is still 5000 when the next test starts, and a 5200-byte plot saved there is refused although nothing is wrong with it. With the limits put back in `TearDown`, the value is 0 again before the next test begins, and the loop already uses 0 to mean that the limit is lifted. The one real failure is then reported alone, without others that point at the wrong place. If each test runs in its own process the leak does no harm, but nothing in the fixture guarantees that.

I put the two calls into one fixture function, `liftReaderLimits`, and call it from both `TearDown` and the loop. The loop still needs its own call, because the next case must measure its plot under normal limits and the final save must show that the limit alone caused the refusal. A guard object inside the loop would also work, but the fixture already does its cleanup for early stops in `TearDown`, so a reader will look there first. In `TearDown` the call comes before the run loop is drained, so that any queued work that reads or writes a plot also meets the normal limits. Calling it after a test that lowered nothing does no harm, since it only sets the normal values again.

The end of the loop has a related gap. The successful save shows that the writer accepts the grown plot once the limits are gone, but these limits belong to the readers, and no reader is asked at that point. I therefore open the saved file again and require a document. For the 5000-byte example grown to 5001 bytes, the present lines stop after the save, while the new ones also have the reader take all 5001 bytes. I do not compare the contents here, because the aim is only to show that the reader's limit is lifted.

The reopened document has to leave the controller before the next case, because cases of the same format probably share a path and the controller could otherwise hand back the document it still holds. The check on `reopened` is an ASSERT because the pointer is used right after it, and stopping there is now safe for the tests that follow.

@@ -59,8 +59,18 @@
         // factory makes exactly that type.
         controller.setDocumentFactory([] { return std::make_shared<QVDocument>(); });
     }
+    // Puts back the limits that the readers of both formats start with. They are static, so a
+    // limit lowered by one test would otherwise hold for every later test of the process.
+    static void liftReaderLimits()
+    {
+        ZQXMLParser::setLimitsForTesting({});
+        KeyedUnarchiver::setMaxInputBytesForTesting(0);
+    }
     void TearDown() override
     {
+        // A test that stopped early at an ASSERT may have left a limit lowered. This comes before
+        // the run loop is drained, so that queued work meets the normal limits too.
+        liftReaderLimits();
         RunLoop::runUntilIdle();
         // The standard defaults outlive the fixture. Removing the key here also covers a test that
         // stopped early at an ASSERT.
@@ -241,10 +251,15 @@
         // The limits are static and would carry over into later cases, so both are lifted
         // whichever one was set. The same save then succeeds, which shows that the limit alone
         // caused the refusal.
-        ZQXMLParser::setLimitsForTesting({});
-        KeyedUnarchiver::setMaxInputBytesForTesting(0);
+        liftReaderLimits();
         EXPECT_TRUE(doc.saveToURL(url, c.type, QVFileDocument::SaveOperation, &error))
             << error.failureReason.toStdString();
+        // The save shows only that the writer takes the grown plot. Opening it shows that the
+        // reader's own limit is lifted as well.
+        const std::shared_ptr<QVDocument> reopened = open(path);
+        ASSERT_TRUE(reopened);
+        // Taken off the controller for the same reason as the first opened copy.
+        controller.removeDocument(reopened.get());
     }
 }
 
